The linking tests leave parts of the documented contract unchecked. The linker test promises that only people of another source are linked, yet no stored match shares the new person's source. The refusal test speaks of databases but tries only a person in none. Please cover both, and also: nameless people in the linker, removing a value from a unified person, unified persons created from other members or before a set changes, reverting a stored set's unlink or preference change, and a fourth person joining a stored set. A regression in any of these could pass unnoticed today.

I start from the linker test, because its name claims more than its data can show. `LinkerLinksTheSamePersonOfAnotherSourceOnly` says "only", but its own comment states that the new person is in "Work" while the stored ones are not. A linker that ignored sources completely would therefore give the same answer as a correct one. The word "only" rests on nothing until a stored person with a matching name sits in "Work" too.

The remedy is a stored "Emile Zola" created in `work`, next to `otherName`. Under the present data, a linker that forgets the source rule still answers the two expected identifiers. With the colleague present, such a linker would answer a third one and the existing comparison of `linked` would fail. I also check after the save that the colleague is still a set of one. The comment above the test has to change, since it would otherwise be false about where the stored people live.

The refusal test has a similar gap. It is about linking across databases, but its only case is `loose`, a person who was never added anywhere. That is one reason for `WrongDatabase`, and a person who really is stored in a second database is another. An implementation that only checked for a missing handle would satisfy the present lines. I open a second folder, save a person there and expect the same code. I reset `error` first, so that the code left by the `loose` attempt cannot satisfy the new check.

The linking header also says that a person without a name is linked with nobody. This is an easy rule to break, because two missing names compare as equal when nothing guards against it. I put one nameless person in the default source and one in "Work", and give both the same note, so that they are not simply empty records. The linker must answer an empty list, and both people must remain alone after the save.

For the unified person, the order of members is the interesting part. The header promises that the original comes first and the others follow in link order. A person created from the local record cannot separate "original first" from "lowest identifier first", because the local record is first under either rule. Creating the unified person from the office record does separate them: the phones must read "333", "111", "222", while an implementation that kept the stored order would give "111", "222", "333".

The same test can settle single values. I store one note on the local record and another on the social one, and none on the office record. From the office record the unified person must answer "local note", because the original has none and the local record comes next. From the social record it must answer "social note", because the original wins as soon as it has a value. These two reads together pin both halves of the rule.

Identifiers need some restraint. When the office record is the original, its phone keeps 0, and the local phones with 0 and 1 have to give way where they collide. The header speaks of the next free identifier, but the exact number given to each later entry depends on how the implementation searches. I therefore check only that the first identifier is 0 and that all three are distinct. That is what a caller can rely on, and it does not freeze a detail.

Sounds follow the original as well, in both directions. Setting a ringtone through the unified person created from the office record must reach the office record and leave the local one without a tone. Values are different: they are refused. The present lines show a refused `KRRecordSetValue`, but `KRRecordRemoveValue` is a separate entry point with the same promise, so it gets its own refusal check with a fresh error.

The header calls the unified person a snapshot of the link set. I create one, unlink the office record, save, and read the phones again. The old object must still answer "111", "222", "333", while a newly created one answers only "111" and "222" and has no e-mail. Without this check, someone could make the object follow the set live, and code that holds one across a change would silently see other contents.

The next group concerns pending changes over a set that is already stored. The comment above the shrinking test says that a new link is made at its end only to be reverted, so the opposite direction is worth its own test: unlink from a saved set, then revert. While the unlink is pending, a fresh handle must still see all three members. After the revert, the office record must have its former link value again, the full set in the same order, and its place as the preferred person for the name.

Preferred persons deserve the same treatment, because the header lists them among the pending changes. I move the name preference to the local record, see it through the social record, revert and expect the office record again. Then I make the same change once more and save it. Another handle must read the local record for the name and the social record for the image, and the list must show the set by the local record. Checking the image after the save guards against one preference overwriting the other.

Finally, a fourth person joins the stored set through the local record. The header says that linking keeps the preferred persons of the first person's set, so the office and social records must keep their roles. A fresh handle sees three members before the save and four afterwards, with the newcomer last, because stored members come in identifier order. I compare the newcomer's link value with the local record's current one and not with a remembered one, since the contract does not clearly promise that the number survives growth.

Several of these tests ask what is really stored, so the fixture gains a small helper that opens a fresh handle and answers the identifiers of the set there. Reusing an older handle would be weaker, because handles keep stored snapshots until they notice an external change. A second helper gives the identifiers of the three fixture records in order. Both are confined to the fixture, and `linkThree` keeps the same setup for every test that uses it.

I considered extending the existing tests with all of this, but most of the new scenarios change the set, and a shared sequence would make a failure hard to place. Separate tests with one subject each are easier to read. I leave out organisations and source policies, because they need other properties and seed settings than these scenarios use. I also leave out merging two sets that each have several members. The expectations here come from the documented contract, so they should hold for the library as it stands.

@@ -87,6 +87,21 @@
         return out;
     }
 
+    // The set of a person as the database has it. A fresh handle is opened for every question, since
+    // it has no pending changes and no snapshot read earlier.
+    std::vector<KRRecordID> storedSet(KRRecordRef person) {
+        auto fresh = open();
+        KRRecordRef stored = KRKinrollGetPersonWithRecordID(fresh.ptr(), KRRecordGetRecordID(person));
+        EXPECT_TRUE(stored);
+        if (!stored) return {};
+        return ids(KRPersonCopyArrayOfAllLinkedPeople(stored));
+    }
+    // The members linkThree makes, in the order of the stored set.
+    std::vector<KRRecordID> allThree() const {
+        return {KRRecordGetRecordID(local.get()), KRRecordGetRecordID(office.get()),
+                KRRecordGetRecordID(social3.get())};
+    }
+
     // Null until linkThree runs; only the tests that call it may use them.
     base::RefPtr<KRRecord> local, office, social3;
 };
@@ -182,6 +197,10 @@
     // and the error is filled in.
     EXPECT_FALSE(KRRecordSetValue(unified.ptr(), kKRPersonNoteProperty, base::Value("x"), &error));
     ASSERT_TRUE(error);
+    // Removing a value is a write as well and is refused in the same way.
+    error = nullptr;
+    EXPECT_FALSE(KRRecordRemoveValue(unified.ptr(), kKRPersonPhoneProperty, &error));
+    EXPECT_TRUE(error);
     // The unified person carries the local record's identifier, so this refusal also keeps a
     // removal from reaching the real local record by that number.
     EXPECT_FALSE(KRKinrollRemoveRecord(kinroll.ptr(), unified.ptr()));
@@ -192,6 +211,117 @@
     EXPECT_EQ(image.ptr(), social3.get());
 }
 
+// The office record is neither the first member nor the one with the lowest identifier, so what
+// comes first here comes first because the unified person was created from it.
+TEST_F(KRLinkingTests, UnifiedPersonPutsTheRecordItIsCreatedFromFirst) {
+    auto kinroll = open();
+    linkThree(kinroll.ptr());
+    ASSERT_TRUE(KRRecordSetValue(local.get(), kKRPersonNoteProperty, base::Value("local note")));
+    ASSERT_TRUE(KRRecordSetValue(social3.get(), kKRPersonNoteProperty, base::Value("social note")));
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+
+    base::Ref<KRRecord> unified = KRPersonCreateUnifiedPerson(office.get());
+    EXPECT_EQ(KRRecordGetRecordID(unified.ptr()), KRRecordGetRecordID(office.get()));
+    EXPECT_EQ(strings(KRRecordCopyValueUnfiltered(unified.ptr(), kKRPersonPhoneProperty)),
+              (std::vector<std::string>{"333", "111", "222"}));
+    // The original keeps its identifier; the others only have to differ from it and each other.
+    auto phones = KRRecordCopyValueUnfiltered(unified.ptr(), kKRPersonPhoneProperty).asObjectOf<KRMultiValue>();
+    ASSERT_TRUE(phones);
+    std::set<KRMultiValueIdentifier> distinct;
+    for (const auto& e : phones->entries()) distinct.insert(e.identifier);
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(KRMultiValueGetIdentifierAtIndex(phones.get(), 0), 0);
+
+    // The office record has no note, so the next member answers; the social record has its own.
+    EXPECT_EQ(KRRecordCopyValueUnfiltered(unified.ptr(), kKRPersonNoteProperty).stringOr(""), "local note");
+    base::Ref<KRRecord> fromSocial = KRPersonCreateUnifiedPerson(social3.get());
+    EXPECT_EQ(KRRecordCopyValueUnfiltered(fromSocial.ptr(), kKRPersonNoteProperty).stringOr(""), "social note");
+
+    // A sound is the one thing that can be set through the unified person: it goes to the original.
+    ASSERT_TRUE(KRPersonSetSoundIdentifierForMultiValueIdentifier(unified.ptr(), kKRPersonRingtoneSoundSlot, "chime"));
+    EXPECT_EQ(KRPersonCopySoundIdentifierForMultiValueIdentifier(office.get(), kKRPersonRingtoneSoundSlot), "chime");
+    EXPECT_FALSE(
+        KRPersonCopySoundIdentifierForMultiValueIdentifier(local.get(), kKRPersonRingtoneSoundSlot).has_value());
+}
+
+TEST_F(KRLinkingTests, UnifiedPersonKeepsItsMembersUntilItIsCreatedAgain) {
+    auto kinroll = open();
+    linkThree(kinroll.ptr());
+    base::Ref<KRRecord> before = KRPersonCreateUnifiedPerson(local.get());
+    ASSERT_TRUE(KRPersonUnlink(office.get()));
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    EXPECT_EQ(strings(KRRecordCopyValueUnfiltered(before.ptr(), kKRPersonPhoneProperty)),
+              (std::vector<std::string>{"111", "222", "333"}));
+    base::Ref<KRRecord> after = KRPersonCreateUnifiedPerson(local.get());
+    EXPECT_EQ(strings(KRRecordCopyValueUnfiltered(after.ptr(), kKRPersonPhoneProperty)),
+              (std::vector<std::string>{"111", "222"}));
+    // The only e-mail was the office record's.
+    EXPECT_TRUE(strings(KRRecordCopyValueUnfiltered(after.ptr(), kKRPersonEmailProperty)).empty());
+}
+
+TEST_F(KRLinkingTests, RevertRestoresAStoredSetAfterAPendingUnlink) {
+    auto kinroll = open();
+    linkThree(kinroll.ptr());
+    int64_t link = KRRecordGetIntValue(office.get(), kKRPersonLinkProperty);
+    ASSERT_TRUE(KRPersonUnlink(office.get()));
+    EXPECT_EQ(KRPersonCopyArrayOfAllLinkedPeople(local.get()).size(), 2u);
+    // Nothing is saved yet, so the database still has the whole set.
+    EXPECT_EQ(storedSet(local.get()), allThree());
+
+    KRKinrollRevert(kinroll.ptr());
+    EXPECT_EQ(KRRecordGetIntValue(office.get(), kKRPersonLinkProperty), link);
+    EXPECT_EQ(ids(KRPersonCopyArrayOfAllLinkedPeople(office.get())), allThree());
+    // The office record gets its role back together with its place in the set.
+    base::Ref<KRRecord> name = KRPersonCopyPreferredLinkedPersonForName(local.get());
+    EXPECT_EQ(name.ptr(), office.get());
+}
+
+// The image preference is read along with the name each time: changing one must not move the other.
+TEST_F(KRLinkingTests, PreferredPersonChangeIsPendingUntilSaved) {
+    auto kinroll = open();
+    linkThree(kinroll.ptr());
+    KRPersonSetPreferredLinkedPersonForName(local.get());
+    base::Ref<KRRecord> pending = KRPersonCopyPreferredLinkedPersonForName(social3.get());
+    EXPECT_EQ(pending.ptr(), local.get());
+    KRKinrollRevert(kinroll.ptr());
+    base::Ref<KRRecord> reverted = KRPersonCopyPreferredLinkedPersonForName(social3.get());
+    EXPECT_EQ(reverted.ptr(), office.get());
+
+    KRPersonSetPreferredLinkedPersonForName(local.get());
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    auto other = open();
+    KRRecordRef again = KRKinrollGetPersonWithRecordID(other.ptr(), KRRecordGetRecordID(office.get()));
+    ASSERT_TRUE(again);
+    base::Ref<KRRecord> name = KRPersonCopyPreferredLinkedPersonForName(again);
+    EXPECT_EQ(KRRecordGetRecordID(name.ptr()), KRRecordGetRecordID(local.get()));
+    base::Ref<KRRecord> image = KRPersonCopyPreferredLinkedPersonForImage(again);
+    EXPECT_EQ(KRRecordGetRecordID(image.ptr()), KRRecordGetRecordID(social3.get()));
+    auto rows = KRCopyArrayOfPreferredNamePeopleAtOffset(other.ptr(), 0, 10, 0);
+    EXPECT_EQ(ids(rows), (std::vector<KRRecordID>{KRRecordGetRecordID(local.get())}));
+}
+
+TEST_F(KRLinkingTests, PersonJoiningAStoredSetLeavesItsPreferredPersonsAlone) {
+    auto kinroll = open();
+    linkThree(kinroll.ptr());
+    auto fourth = addPerson(kinroll.ptr(), Saving::Pending, "Anna", "Lee");
+    // The set's member is the first argument, so the preferences of its set are the ones kept.
+    ASSERT_TRUE(KRPersonLinkPerson(local.get(), fourth.ptr()));
+    EXPECT_EQ(storedSet(local.get()), allThree());
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+
+    // Saved last, the new person has the highest identifier and comes last.
+    std::vector<KRRecordID> allFour = allThree();
+    allFour.push_back(KRRecordGetRecordID(fourth.ptr()));
+    EXPECT_EQ(storedSet(fourth.ptr()), allFour);
+    EXPECT_GT(KRRecordGetIntValue(fourth.ptr(), kKRPersonLinkProperty), 0);
+    EXPECT_EQ(KRRecordGetIntValue(fourth.ptr(), kKRPersonLinkProperty),
+              KRRecordGetIntValue(local.get(), kKRPersonLinkProperty));
+    base::Ref<KRRecord> name = KRPersonCopyPreferredLinkedPersonForName(fourth.ptr());
+    EXPECT_EQ(name.ptr(), office.get());
+    base::Ref<KRRecord> image = KRPersonCopyPreferredLinkedPersonForImage(fourth.ptr());
+    EXPECT_EQ(image.ptr(), social3.get());
+}
+
 // Shrinks the set step by step: three members, two after the unlink, then none when the removal
 // leaves a single person. A new link is made at the end only to be reverted.
 TEST_F(KRLinkingTests, UnlinkAndRemovalLeaveTheRestLinkedAndRevertDropsPendingLinks) {
@@ -233,6 +363,14 @@
     // fails with WrongDatabase.
     EXPECT_FALSE(KRPersonLinkPerson(a.ptr(), loose.ptr(), &error));
     EXPECT_EQ(error->code(), KRErrorCode::WrongDatabase);
+    // A person stored in a second database is refused for the same reason.
+    auto elsewhere = open("other");
+    auto stranger = addPerson(elsewhere.ptr(), Saving::Saved, "A");
+    error = nullptr;
+    EXPECT_FALSE(KRPersonLinkPerson(a.ptr(), stranger.ptr(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), KRErrorCode::WrongDatabase);
+    EXPECT_EQ(KRPersonCopyArrayOfAllLinkedPeople(stranger.ptr()).size(), 1u);
     auto b = addPerson(kinroll.ptr(), Saving::Pending, "B");
     // Both records could be linked here, so the failure comes from the injected fault alone.
     // Afterwards the first one must still be a set of one, with no half-made link left behind.
@@ -241,8 +379,8 @@
     EXPECT_EQ(KRPersonCopyArrayOfAllLinkedPeople(a.ptr()).size(), 1u);
 }
 
-// The new person is in "Work", while the stored ones are not. Both stored spellings of the name
-// match it, so both join its set although they share a source with each other.
+// The new person is in "Work". Two stored people outside it match the name, so both join the set
+// although they share a source with each other; a third match is in "Work" too and stays out.
 TEST_F(KRLinkingTests, LinkerLinksTheSamePersonOfAnotherSourceOnly) {
     auto kinroll = open();
     KRRecordRef work = KRTestSeedSource(kinroll.ptr(), sourceNamed("Work"));
@@ -253,6 +391,8 @@
     // Differs by one trailing letter, which shows that the whole last name must match and not just
     // its beginning.
     auto otherName = addPerson(kinroll.ptr(), Saving::Pending, "Emile", "Zolas");
+    // The name matches, so only the source can keep this one out.
+    auto colleague = addPerson(kinroll.ptr(), Saving::Pending, "Emile", "Zola", work);
     ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
 
     base::Ref<KRRecord> added = KRPersonCreateInSource(work);
@@ -270,6 +410,24 @@
     ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
     EXPECT_EQ(KRPersonCopyArrayOfAllLinkedPeople(added.ptr()).size(), 3u);
     EXPECT_EQ(KRPersonCopyArrayOfAllLinkedPeople(otherName.ptr()).size(), 1u);
+    EXPECT_EQ(KRPersonCopyArrayOfAllLinkedPeople(colleague.ptr()).size(), 1u);
+}
+
+// Two missing names are equal to each other, but they say nothing about who the people are.
+TEST_F(KRLinkingTests, LinkerLinksAPersonWithoutANameWithNobody) {
+    auto kinroll = open();
+    KRRecordRef work = KRTestSeedSource(kinroll.ptr(), sourceNamed("Work"));
+    auto stored = addPerson(kinroll.ptr(), Saving::Pending, "");
+    ASSERT_TRUE(KRRecordSetValue(stored.ptr(), kKRPersonNoteProperty, base::Value("same note")));
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+
+    auto added = addPerson(kinroll.ptr(), Saving::Pending, "", "", work);
+    ASSERT_TRUE(KRRecordSetValue(added.ptr(), kKRPersonNoteProperty, base::Value("same note")));
+    auto linker = KRPersonLinker::initWithKinroll(kinroll.ptr());
+    EXPECT_TRUE(linker->linkNewlyAddedPerson(added.ptr()).empty());
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    EXPECT_EQ(KRPersonCopyArrayOfAllLinkedPeople(added.ptr()).size(), 1u);
+    EXPECT_EQ(KRPersonCopyArrayOfAllLinkedPeople(stored.ptr()).size(), 1u);
 }
 
 }  // namespace
